When one of the registry database tests fails, the report is often hard to act on. A missing CONTRASENA field crashes the test, a changed database is dumped as raw bytes, and an unexpected exception ends the bad-data test without naming the case. Failures in these tests should say which table, row, file or text is at fault, and one bad-data case that ends in a different error should not hide the others. The bad-data test should also cover a faulty row that follows a sound one, because today each line number it expects is 2.

These tests check the right things, but several of them report a failure badly. A test is read mostly when it fails, and at that moment the reader needs the table, the row or the shipped file, not a crash or a page of bytes. I want to improve what each failure says while keeping every existing check at least as strict as it is now.

The most serious weakness is the check on USUARIOS. It calls field() on the table definition and dereferences the result at once to read size. TableDef::field returns a pointer, and TableDef's fieldIndex documents a missing field as a normal outcome, so field() probably returns null in that case. If CONTRASENA were renamed in the shipped schema, the present line would dereference null and the process would die with no message from the assertion. Holding the definition in a local variable, asserting that the pointer is not null and only then comparing size with 128 turns the crash into a sentence that names the table and the field. The local variable is needed because the pointer refers into the definition, which must outlive the statement that obtains it.

The lookups of shipped rows have a milder form of the same problem. ASSERT_TRUE around findKey prints the expression and says it was false, so the reader has to work out the table from the variable name. A short message such as "ESTADOS has no row 9" states the fault directly. I prefer a message on each assertion to one helper that opens a table and checks a row, because PAISES is deliberately searched with locate by a named column while the other three use their key, and a shared helper would blur that difference.

PAISES also uses EXPECT_TRUE where the other three tables use ASSERT_TRUE. If locate does not find 484, the test carries on and reads PAIS from whatever row the cursor stands on, so a second failure compares the name of an unrelated country with "México". Making it an assertion stops at the real cause. This is stricter than before, and it passes in exactly the same situations.

The comparisons of field texts use QString on both sides. As far as I know GoogleTest has no printer of its own for QString, so unless the build supplies one it treats the value as a container and prints a sequence of QChar objects. Comparing UTF-8 std::string values makes a mismatch readable. For "Cancelado" against "Cancelada", for instance, the report would show both words. The conversion loses nothing for these texts, so equality means the same as before. The expected literals become plain narrow strings, which the bad-data cases already use for accented Spanish text.

The rebuild test compares the whole content of tablas.sqlite with EXPECT_EQ. When that fails, GoogleTest prints both strings, which here are two complete binary database files. The useful facts are the two sizes and where the contents part, so I want a comparison that returns an AssertionResult carrying only those. If the content were "abc" before and "abd" after, the present check prints both strings; the new one says that it was 3 bytes, is 3 bytes, and first differs at offset 2. For "abc" and "abcd" it gives 3 and 4 bytes and offset 3.

That comparison has to handle contents of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that was only extended or truncated gives the length of the shorter content as the offset, and nothing is read past an end. The verdict itself still comes from a plain equality of the two strings, so the check is precisely as strict as the present one.

Two places search a text with find and compare the result with npos. When the bad-data check fails, the reader sees npos as a huge number and then the message, but never which text was expected in it. A small predicate that returns an AssertionResult can state both the text sought and the message searched. The report-line check needs the opposite outcome, so the predicate fills in its message for success as well as failure, because EXPECT_FALSE prints the message of a result that turned out true. With the line "made tablas.sqlite", the failure then reads that "tablas.sqlite" is in that line.

In the bad-data loop only InstallError is caught. Any other exception, for example a table database error that escapes untranslated, leaves the test body, so the later cases never run and the report has only the exception's own text. A second handler for std::exception after the first one records a failure for that case and lets the loop go on. It must still be a failure, because the declared contract of buildRegistryDatabase is to throw InstallError for bad data. After that handler, the check that the target folder is empty runs too, and it is just as relevant when the wrong error was thrown.

Each iteration also needs to identify itself. I put a SCOPED_TRACE at the top of the loop with the file and the text its error should contain, so every failure recorded in that iteration carries them. The file name alone is not enough once two cases alter the same file. The emptiness check gains something as well: comparing the listing with an empty vector prints the entries that were left behind, where testing empty() only says that the value was false.

There is a possible confusion in dataWith too. It copies the shipped folder and writes the replacement without checking that the name existed in the copy. If a shipped file were renamed, the bad content would become an extra file that the build probably ignores, and the test would complain that the build accepted bad data. An expectation that the file exists before it is overwritten points at the stale name in the test instead. It has to stand before writeFile, since afterwards the file always exists.

The cases themselves leave a gap concerning the error message. Both line numbers expected today are 2, so an implementation that always reported line 2, or the first data row, would satisfy them. I add a GIROS case and a PAISES case in which a sound row comes first and the bad row is on line 3. For PAISES the content is the header, then 484 with México, then uno with Algún país, and the error must contain "PAISES.tsv:3". The sound rows reuse values that the first test finds in the shipped data, so they should be accepted. The contract says that the error names the file and line of bad data, so these expectations follow from it.

These two cases also sharpen the check that nothing is left in the target folder. With a sound row ahead of the fault, the build may already have stored something when it reaches the bad value, which is the situation where a partly filled database could remain. I deliberately do not demand a file name or line for the NOMBRE_X and Ventas15Tiendas cases, because the exact wording of those errors still has to be checked, and a guess there could make a correct program fail.

@@ -12,6 +12,10 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace sa::tabledb;
@@ -29,6 +33,32 @@
     Query q(db, QStringLiteral("SELECT count(*) AS N FROM \"%1\"").arg(table));
     q.open();
     return q.field(QStringLiteral("N")).asInteger();
+}
+
+// A field's text as UTF-8, so that a failed comparison prints words: GoogleTest has no printer for
+// QString and would list its QChar objects.
+std::string fieldText(Table& table, const QString& field) {
+    return table.field(field).asString().toStdString();
+}
+
+// Whether `message` contains `part`. Both outcomes say what was looked for and where, so the
+// result reads well under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << '"' << (found ? " is in: " : " is not in: ") << message;
+}
+
+// Compares the contents of a binary file without printing them: EXPECT_EQ would put both copies
+// of the database into the failure.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    // When one content only continues the other, this is the end of the shorter one.
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure()
+           << "was " << before.size() << " bytes, is " << after.size()
+           << " bytes, first difference at offset " << (at - before.begin());
 }
 
 struct Built {
@@ -49,6 +79,9 @@
 fs::path dataWith(const TempDir& dir, const std::string& file, const std::string& content) {
     fs::path data = dir / "data";
     fs::copy(sa::install::defaultDataDir(), data, fs::copy_options::recursive);
+    // A name that the shipped data lacks would only add a file beside the good ones, and the build
+    // would then be blamed for accepting it.
+    EXPECT_TRUE(fs::exists(data / file)) << "the shipped data has no " << file << " to replace";
     // Must come after the copy: fs::copy without an overwrite option fails on a file that already
     // exists.
     sa::test::writeFile(data / file, content);
@@ -68,28 +101,30 @@
     EXPECT_EQ(rows(db, QStringLiteral("DATABASE")), 2);
     EXPECT_EQ(rows(db, QStringLiteral("BVISITANTES")), 0);
     EXPECT_EQ(rows(db, QStringLiteral("TIENDAS")), 0);
-    EXPECT_EQ(db.tableDef(QStringLiteral("USUARIOS")).field(QStringLiteral("CONTRASENA"))->size,
-              128);
+    // Kept in a variable because the field pointer refers into it.
+    const TableDef usuarios = db.tableDef(QStringLiteral("USUARIOS"));
+    const FieldDef* contrasena = usuarios.field(QStringLiteral("CONTRASENA"));
+    ASSERT_NE(contrasena, nullptr) << "USUARIOS has no field CONTRASENA";
+    EXPECT_EQ(contrasena->size, 128);
 
     Table giros(db, QStringLiteral("GIROS"));
     giros.open();
-    ASSERT_TRUE(giros.findKey({QStringLiteral("004x000x000x0000")}));
-    EXPECT_EQ(giros.field(QStringLiteral("GIRO")).asString(),
-              QStringLiteral("Comercios y comercializadoras"));
+    ASSERT_TRUE(giros.findKey({QStringLiteral("004x000x000x0000")}))
+        << "GIROS has no row 004x000x000x0000";
+    EXPECT_EQ(fieldText(giros, QStringLiteral("GIRO")), "Comercios y comercializadoras");
     Table estados(db, QStringLiteral("ESTADOS"));
     estados.open();
-    ASSERT_TRUE(estados.findKey({9}));
-    EXPECT_EQ(estados.field(QStringLiteral("ESTADO")).asString(),
-              QStringLiteral("Distrito Federal"));
+    ASSERT_TRUE(estados.findKey({9})) << "ESTADOS has no row 9";
+    EXPECT_EQ(fieldText(estados, QStringLiteral("ESTADO")), "Distrito Federal");
     Table paises(db, QStringLiteral("PAISES"));
     paises.open();
     // Looked up by a named column, where the other three tables are searched through their key.
-    EXPECT_TRUE(paises.locate(QStringLiteral("CVE_PAIS"), {484}));
-    EXPECT_EQ(paises.field(QStringLiteral("PAIS")).asString(), QStringLiteral("México"));
+    ASSERT_TRUE(paises.locate(QStringLiteral("CVE_PAIS"), {484})) << "PAISES has no row 484";
+    EXPECT_EQ(fieldText(paises, QStringLiteral("PAIS")), "México");
     Table estat(db, QStringLiteral("PEDIDOESTAT"));
     estat.open();
-    ASSERT_TRUE(estat.findKey({6}));
-    EXPECT_EQ(estat.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Cancelado"));
+    ASSERT_TRUE(estat.findKey({6})) << "PEDIDOESTAT has no row 6";
+    EXPECT_EQ(fieldText(estat, QStringLiteral("DESCRIPCION")), "Cancelado");
 }
 
 TEST(InstallationRegistry, IsBuiltOnceAndKeepsWhatTheUserChanged) {
@@ -111,10 +146,10 @@
     auto report = sa::install::buildInstallation(b.options());
     // Byte equality is stricter than finding the added CONTROL row again: a rebuild that wrote the
     // same rows anew could still change the file.
-    EXPECT_EQ(sa::test::readFile(file), bytes);
+    EXPECT_TRUE(sameBytes(bytes, sa::test::readFile(file))) << file;
     EXPECT_EQ(sa::test::listTree(b.inst / "bin/Tiendas"), tree);
     for (const auto& line : report.lines)
-        EXPECT_EQ(line.find("tablas.sqlite"), std::string::npos) << line;
+        EXPECT_FALSE(mentions(line, "tablas.sqlite"));
 }
 
 TEST(InstallationRegistry, BadShippedDataIsNamedAndBuildsNothing) {
@@ -125,11 +160,20 @@
     } cases[] = {
         {"registry/GIROS.tsv", "CVE_GIRO\tGIRO\n001x000x000x0000\n", "GIROS.tsv:2"},
         {"registry/PAISES.tsv", "CVE_PAIS\tPAIS\nuno\tAlgún país\n", "PAISES.tsv:2"},
+        // The same faults after a sound row: the line named must be that of the bad row, and the
+        // sound one must not stay behind in a database.
+        {"registry/GIROS.tsv",
+         "CVE_GIRO\tGIRO\n004x000x000x0000\tComercios y comercializadoras\n001x000x000x0000\n",
+         "GIROS.tsv:3"},
+        {"registry/PAISES.tsv", "CVE_PAIS\tPAIS\n484\tMéxico\nuno\tAlgún país\n",
+         "PAISES.tsv:3"},
         {"registry/ESTADOS.tsv", "CVE_ESTADO\tNOMBRE_X\n1\tA\n", "NOMBRE_X"},
         {"dictionary/DATABASE.tsv", "CVE_BASEDEDATOS\tRUTA_ALIAS\n2\tWEBEnviar\n",
          "Ventas15Tiendas"},
     };
     for (const auto& c : cases) {
+        // Two cases can alter the same file, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.file) + ", whose error should contain " + c.named);
         TempDir dir("data");
         fs::path data = dataWith(dir, c.file, c.content);
         // A new target for each case, so whatever is found in it was left by that case.
@@ -139,10 +183,14 @@
             // Reached only when nothing was thrown.
             ADD_FAILURE() << "built from a bad " << c.file;
         } catch (const sa::install::InstallError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.named));
+        } catch (const std::exception& e) {
+            // Caught here so that the wrong kind of error fails this case and the later ones
+            // still run.
+            ADD_FAILURE() << "stopped by an error that is no InstallError: " << e.what();
         }
         // The failed build must leave no partly filled database behind, since a later build could
-        // take it for a finished one.
-        EXPECT_TRUE(sa::test::listTree(folder.path()).empty()) << c.file;
+        // take it for a finished one. Compared as a list, so a failure shows what was left.
+        EXPECT_EQ(sa::test::listTree(folder.path()), std::vector<std::string>()) << c.file;
     }
 }
